The lint accepts a call of a command made with `defsub` almost without question. If the script has no label of that name, nothing is said, and the game only fails when the line runs. The same silence covers a call that gives fewer arguments than the `getparam` opening the label reads, or a string where it reads a number and the reverse.

Please report these where the command is called: the missing label as an error, in the usual wording, and the argument faults as warnings. Where the kind of an argument can't be told, stay quiet.

In `command()` a call of a user command takes the first branch, `if (user) arguments(nullptr);`, and that is all that happens to it there. The arguments are read as any kind, so a malformed one is still caught, but nothing compares the call with the label that carries the command out. User commands are therefore the least checked calls in a script, although they are the ones the script author wrote and is most likely to get wrong.

The first gap is the label itself. In the first pass, `collect()` puts the name from `defsub` into `user_commands_`, then looks it up in `label_index_` and only acts when the lookup succeeds. A name without a label stays a known user command, and nobody is told. A line `shout 1` with `defsub shout` but no `*shout` gives no finding from this branch today, although the command has nowhere to go.

I could report that at the `defsub` line, but I prefer the call. A definition nobody calls does no harm at run time, and the lint exists to report what the engine stumbles on when a line runs. `checkLabel` already does the work for a label named by a command: it takes the value with its star, and it reports at `argument_at_`. So I set `argument_at_` to `start` and pass it the name with a star in front, and the message should come out in the same form as for a `goto`, something like `shout: no label *shout`. I do this before the arguments are read, so that a fault in them, which throws, does not hide the missing label.

The second gap is the arguments. The label normally opens with `getparam`, whose list says how many values it takes and whether each is a number or a string. The obvious way to keep that is a table filled in the first pass, but it needs a new member in the class declaration, and this change should stay in one source file. It isn't needed either: by the second pass every label is indexed and the script text does not change, so the list can be read straight from the label's body when a call is met. The cost is one short scan per call.

That scan, `parameterKinds`, passes blanks, line ends, colons and comments, then expects the word `getparam`, with or without the leading underscore. If anything else stands first, it returns an empty string and no call is judged. A label that branches first and calls `getparam` later can't be judged from its text, and guessing there would only produce false warnings.

Within the list I only accept what I can read for certain: an optional `i` or `s` before a sigil, the sigil, a number or a name, and subscripts. The scan stops at the first thing that does not fit. With `getparam %1 mov %2,3` the word `mov` is not a comma, so only one parameter is counted. For `%%5` the parameter is counted and the scan ends there. Stopping early makes the count too low rather than too high, so the worst result is a fault left unreported, never an invented one.

A parameter with the `i` or `s` prefix takes a variable of the caller, probably by its number, and not a value. I give it a kind of its own, `&`, which is counted but not compared. The difference between a number and a string does not describe what such a parameter accepts, so a mismatch message would be misleading.

For the call side I need to know where each argument starts. `arguments()` returns nothing, and changing its signature would touch the class declaration again. However, the reader's position before and after it bounds exactly the text it has stepped over. `argumentStarts` walks that range and starts a new argument after each comma outside strings, parentheses and brackets. It steps over two-byte characters as a unit, so a trail byte can't pass for a quote or a bracket. Using the reader's own end position also means that `shout 1 print 2` gives one argument, since the next command lies outside the range.

The kind of a given argument mostly follows from its first character: a quote, `$`, `#` or `*` starts a string, while `%`, `?`, a minus sign or a digit starts a number. A bare word can be an alias, so I look it up in `num_aliases_` and `str_aliases_`, the number aliases first, the same order `argument()` uses. A parenthesis or an unknown word remains undecided and is not compared.

Take a label `*shout` that opens with `getparam %1,$2`, so that the wanted kinds are `%$`. The call `shout 5` is read without complaint today. With the new lines it has one start against two wanted kinds, and the warning is `shout: argument 2 is missing, but *shout reads it`. The call `shout "abc",7` is also silent today. It has enough arguments, but both are of the wrong kind, so it gets two warnings, the first being `shout: argument 1 is a string, but *shout reads a number`. The call `shout 5,"abc"` stays clean.

I do not complain about surplus arguments. A body may well call `getparam` a second time to take more, perhaps under a condition, so the opening list is only a lower bound. For the same reason the message names the first missing argument rather than claiming a total.

The argument faults are warnings and the missing label is an error. I have not established whether the engine stops or reads a zero or an empty string when an argument is missing or of the wrong kind, so calling that an error would claim more than the code supports. The choice matters to callers, because the command line exits with the status of `runLint`, and its `strict` setting makes warnings count. A script with only argument faults therefore passes an ordinary run and fails a strict one.

Looking up aliases needs the lower-cased word at a position, which `argument()` and `checkGlobals()` each build with a loop of their own. The new code would need that twice more, so I make it one helper, `wordAt`, and let both of them use it. They get the same word as before, and neither depends on how far the old loop moved its pointer: `argument()` steps a separate pointer, and `checkGlobals()` only goes on to compare the word with the alias names.

Tests should pin down a defined command without a label, which gives one error at the call and none at the definition, and the two faulty calls above with their exact texts. They should also hold the quiet cases: a body that does not open with `getparam`, more arguments than the list reads, an `i%` parameter given any argument, a parenthesised argument, and a comma inside a string or a subscript, which must not count as a separator. A number alias passed where `$2` is read should warn, while a string alias there should not.

@@ -3,8 +3,9 @@
  * statements. run() loads the script and walks it twice: the first walk gathers user commands,
  * aliases, archives and the end of the define section, the second reports, because a line may rely
  * on a definition further down. A walk goes from statement() to text() or command() and on to the
- * arguments, whose labels and files are looked up. The jumps and fall-throughs noted on the way
- * let finish() find labels nothing leads to. A fault in reading throws and is caught in walk().
+ * arguments, whose labels and files are looked up. A call of a user command is held against the
+ * getparam that opens the command's label. The jumps and fall-throughs noted on the way let
+ * finish() find labels nothing leads to. A fault in reading throws and is caught in walk().
  */
 #include "engine/ScriptLint.h"
 
@@ -33,6 +34,14 @@
 {
     while (isBlank(*p)) p++;
     return p;
+}
+
+// The name that starts at p, in lower case as aliases are kept; empty when none does.
+std::string wordAt(const char* p)
+{
+    std::string word;
+    while (isNameChar(*p)) word += lower(*p++);
+    return word;
 }
 
 // A reader that meets a fault ends the program through fatal::fail; here it
@@ -63,6 +72,68 @@
     }
     size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? text : text.substr(first);
+}
+
+// What the getparam that opens a label's body reads, one character per parameter: '%' a number,
+// '$' a string, '&' a variable of the caller (`i%0`, `s%0`). Empty when the body opens with
+// anything else. The list is cut at the first thing not understood, so it may be too short but
+// never too long.
+std::string parameterKinds(const char* p)
+{
+    std::string kinds;
+    // Empty lines and comments may stand before the command.
+    while (isBlank(*p) || *p == '\n' || *p == ':' || *p == ';') {
+        if (*p == ';') {
+            while (*p != '\n' && *p != '\0') p++;
+        }
+        else p++;
+    }
+    if (*p == '_') p++;
+    const std::string word = wordAt(p);
+    if (word != "getparam") return kinds;
+    p += word.size();
+    do {
+        p = skipBlanks(p);
+        const bool reference = (*p == 'i' || *p == 's') && (p[1] == '%' || p[1] == '$' || p[1] == '?');
+        if (reference) p++;
+        if (*p != '%' && *p != '$' && *p != '?') break;
+        kinds += reference ? '&' : *p == '$' ? '$' : '%';
+        p++;
+        while (isNameChar(*p)) p++;
+        while (*p == '[') {
+            while (*p != ']' && !endsStatement(*p)) p++;
+            if (*p == ']') p++;
+        }
+        p = skipBlanks(p);
+    } while (*p++ == ',');
+    return kinds;
+}
+
+// Where each argument starts in a list the reader has stepped over, from p to end. A comma parts
+// two of them only outside strings, parentheses and subscripts.
+std::vector<const char*> argumentStarts(const char* p, const char* end)
+{
+    std::vector<const char*> starts;
+    bool quoted = false;
+    bool expected = true;
+    int depth = 0;
+    for (; p < end; p++) {
+        if (!quoted && endsStatement(*p)) break;
+        if (expected && !isBlank(*p)) {
+            starts.push_back(p);
+            expected = false;
+        }
+        if (isLead(*p)) {
+            if (p + 1 < end) p++;
+            continue;
+        }
+        if (*p == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*p == '(' || *p == '[') depth++;
+        else if (*p == ')' || *p == ']') depth--;
+        else if (*p == ',' && depth == 0) expected = true;
+    }
+    return starts;
 }
 
 // Commands the walk reads in a way of its own.
@@ -314,7 +385,35 @@
         if (in_define && info.game_only) report(start, true, name + ": only in the game section, not in *define");
     }
 
-    if (user) arguments(nullptr);
+    if (user) {
+        const char* given = h_.getNext();
+        // The command runs the label of its own name. Looked up before the arguments are read, as
+        // a fault in them leaves this function.
+        argument_at_ = start;
+        checkLabel("*" + name, true);
+        arguments(nullptr);
+        auto label = label_index_.find(name);
+        if (pass_ == CHECK && label != label_index_.end()) {
+            const std::string wanted = parameterKinds(h_.label_table[static_cast<size_t>(label->second)].start);
+            const std::vector<const char*> starts = argumentStarts(given, h_.getNext());
+            for (size_t i = 0; i < wanted.size(); i++) {
+                const std::string which = name + ": argument " + std::to_string(i + 1);
+                if (i >= starts.size()) {
+                    report(start, false, which + " is missing, but *" + name + " reads it");
+                    break;
+                }
+                // A word that is no alias and a parenthesis do not tell their kind.
+                const char c = *starts[i];
+                const std::string word = wordAt(starts[i]);
+                char kind = '\0';
+                if (c == '%' || c == '?' || c == '-' || isDigit(c) || num_aliases_.count(word)) kind = '%';
+                else if (c == '"' || c == '$' || c == '#' || c == '*' || str_aliases_.count(word)) kind = '$';
+                if (kind == '\0' || wanted[i] == '&' || kind == wanted[i]) continue;
+                report(starts[i], false, which + (kind == '$' ? " is a string, but *" : " is a number, but *") + name +
+                                             (kind == '$' ? " reads a number" : " reads a string"));
+            }
+        }
+    }
     else if (info.special == IF) condition();
     else if (info.special == FOR) forClause();
     else if (info.special == NEXT) {
@@ -360,7 +459,7 @@
         user_commands_.insert(h_.readLabel());
         auto it = label_index_.find(h_.getStringBuffer());
         // Labels of user commands are entered from wherever the command stands, so finish() starts
-        // from them as well.
+        // from them as well. A missing label is reported by command(), where the command is called.
         if (it != label_index_.end()) user_command_labels_.push_back(it->second);
     }
     else if (special == NUMALIAS) {
@@ -489,8 +588,7 @@
         h_.readVariable();
     }
     else if (isAlpha(c) || c == '_') {
-        std::string word;
-        for (const char* q = p; isNameChar(*q); q++) word += lower(*q);
+        const std::string word = wordAt(p);
         if (num_aliases_.count(word)) {
             h_.readInt();
         }
@@ -653,8 +751,7 @@
             while (isDigit(*q) && no < (1LL << 40)) no = no * 10 + (*q++ - '0');
         }
         else if (isAlpha(*q) || *q == '_') {
-            std::string word;
-            while (isNameChar(*q)) word += lower(*q++);
+            const std::string word = wordAt(q);
             if (!num_aliases_.count(word)) continue;
             for (ScriptHandler::Alias* a = h_.num_alias_list; a; a = a->next)
                 if (word == a->name) no = a->num;
